The live circuit cases can flip a switch or button partway through a run, but they have no way to send the sketch anything over serial. LiveCircuit can put bytes into the chip's UART, yet no case covers that direction. Let a case list bytes to send at given times, in time order with its button and switch changes. Add one case where received bytes switch an LED, in the order they were sent, and one where each byte is answered with the state of a button pressed and released between sends. Existing cases must behave as before.

A LiveCase describes everything that happens to a bench during its run, and today the only thing that can happen is a toggle: a time and a part id. The test body walks c.toggles, advances to each time, flips the contact, and then advances to the horizon. A sketch under test can therefore react to a button, but nothing in the table can make it react to serial input. The receiving half of the UART has no coverage in these cases.

The bench already offers what is needed. LiveCircuit declares sendSerial, which puts bytes into the first running microcontroller's UART, and the chip's header says those bytes are delivered at the baud rate the sketch set. So the gap is in the table and its runner, not in the program. I want a case to list its bytes with their times in the same form as its toggles, a vector of pairs of a double and a string.

The new member, sends, goes after vcc, at the end of the struct. The cases are built by position, and some of them probably pass a vcc hole as their last value, so a member placed earlier would shift the meaning of those values. The cost is that a case with sends has to spell out "tp3" for vcc first, which is a small price for leaving the other entries untouched. I also give sends an explicit empty default, so that an entry that stops earlier is still fully initialised and does not depend on how strict the compiler's warnings about missing initialisers are.

The runner needs more care than a second loop after the first. Suppose a case has toggles at 0.1 and 0.2 and sends at 0.05, 0.15 and 0.25. The present loop goes straight to 0.1 and then to 0.2. If the sends followed in a loop of their own, the bench would already be at 0.2 when the bytes meant for 0.05 and 0.15 went in, and a button pressed at 0.1 and released at 0.2 would look released to all three bytes. The two lists have to be merged by time.

I do that with one iterator per list. Each pass takes whichever entry comes first, advances to its time and applies it. For the times above the order becomes send at 0.05, toggle at 0.1, send at 0.15, toggle at 0.2, send at 0.25. When both lists hold the same time the toggle goes first, so a byte meets the circuit as it stands after the change; the comment states this, because a case author would otherwise have to work it out from the comparison. When sends is empty, the condition always picks the toggle branch, which makes the same advance and toggle calls in the same order as the present loop, including the assertion that the part exists.

Another option is to turn toggles into a single list of actions, for example callbacks that take the bench. That would express any mixture without a merge, but every entry that has toggles would need rewriting, and a plain time and string is easier to read in a table. Two short lists and a merge of a dozen lines fit the file better. As with toggles, the times within sends have to ascend, and the runner does not sort them.

The first case proves that bytes reach the sketch and keep their order. The sketch sets pin 13 high for '1' and low for anything else, and echoes what it read. I send "01" at 0.1 and "0" at 0.2. The anode in C55 should be dark at 0.05, lit at 0.15 and dark again at 0.25, and the serial output should be "010". If the two bytes of the first message arrived swapped, the LED would be dark at 0.15 and the echo would start with "10", so both checks would catch it.

The second case pins the merge. The sketch answers each received byte with 'P' while the button holds d2 low and 'R' otherwise, with the times from the example above. The expected output is "RPR", whereas separate loops would give "RRR". I also check that each reply is stamped within 5 ms of its send. At 115200 baud a byte takes under 0.1 ms, so that bound is loose enough not to depend on the details of delivery, and tight enough to notice a byte that goes in at the wrong toggle.

Both sketches call Serial.begin in setup, and the earliest send comes at 0.05 s, by which time setup should be long finished. That matters because the delivery rate comes from the sketch; a byte sent before the UART is on would test something else. The comment on sends says so, for whoever writes the next case.

Two comments need to follow the code. The summary at the top of the file lists what the circuits show, and it should mention bytes sent to the UART. The description above the test body says that the toggles are applied before the bench reaches the horizon, and it should name the sends as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sketches built and run on the emulated chip coupled to a small circuit each, and what the
-// circuit shows: an LED's anode, a button read, a potentiometer measured, PWM on a net, the LCD
-// and OLED, a fault, the supply switched off under a running chip.
+// circuit shows: an LED's anode, a button read, a potentiometer measured, bytes sent to the UART,
+// PWM on a net, the LCD and OLED, a fault, the supply switched off under a running chip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,9 @@
   std::vector<std::pair<double, std::string>> toggles;  // time, part id
   std::function<void(const LiveRun&)> check;
   std::string vcc = "tp3";  // the microcontroller's vcc hole
+  // Bytes into the chip's UART, in ascending time like the toggles. The sketch must have called
+  // Serial.begin by the first of them, since its baud rate paces the delivery.
+  std::vector<std::pair<double, std::string>> sends = {};  // time, bytes
 };
 
 // An LED from the pin's strip through 220 Ω, its anode in C55, its cathode on the ground rail.
@@ -195,6 +198,49 @@
          }
          EXPECT_GE(count, 5);
        }},
+      {"BytesSentToTheUartSwitchTheLed", R"(
+void setup() {
+  pinMode(13, OUTPUT);
+  Serial.begin(115200);
+}
+void loop() {
+  if (Serial.available() == 0) return;
+  int command = Serial.read();
+  digitalWrite(13, command == '1' ? HIGH : LOW);
+  Serial.write(command);
+}
+)",
+       [](auto& t) { ledOn(t, 13); }, 0.3, {"C55"}, {},
+       [](const LiveRun& run) {
+         EXPECT_LT(run.voltsAt("C55", 0.05), 0.1) << "nothing sent yet";
+         // Were the bytes of "01" swapped, the LED would end up dark here.
+         EXPECT_GT(run.voltsAt("C55", 0.15), 1.5) << "after 01";
+         EXPECT_LT(run.voltsAt("C55", 0.25), 0.1) << "after 0";
+         EXPECT_EQ(run.serial(), "010") << "the echo";
+       },
+       "tp3", {{0.1, "01"}, {0.2, "0"}}},
+      {"EachByteIsAnsweredWithTheButtonsState", R"(
+void setup() {
+  pinMode(2, INPUT_PULLUP);
+  Serial.begin(115200);
+}
+void loop() {
+  if (Serial.available() == 0) return;
+  Serial.read();
+  Serial.write(digitalRead(2) == LOW ? 'P' : 'R');
+}
+)",
+       [](auto& t) { t.part("button", "b1", {{"a", dHole(2)}, {"b", "tn12"}}); }, 0.3, {},
+       {{0.1, "b1"}, {0.2, "b1"}},
+       [](const LiveRun& run) {
+         // Released, pressed, released: the sends fall before, between and after the toggles.
+         ASSERT_EQ(run.serial(), "RPR");
+         const auto& replies = run.result.chips.front().serial;
+         EXPECT_NEAR(replies[0].time, 0.05, 0.005);
+         EXPECT_NEAR(replies[1].time, 0.15, 0.005);
+         EXPECT_NEAR(replies[2].time, 0.25, 0.005);
+       },
+       "tp3", {{0.05, "?"}, {0.15, "?"}, {0.25, "?"}}},
       {"AnalogWriteOnPin9IsHalfDutyAt490Hz", R"(
 void setup() { analogWrite(9, 128); }
 void loop() {}
@@ -329,8 +375,8 @@
 };
 
 // Builds the circuit with the chip as part "m" and compiles its sketch. The ELF is mapped to that
-// id, the toggles are applied, and the bench is advanced to the horizon. The check receives both
-// the live result and the interpreter's evaluation.
+// id, the toggles and sends are applied in time order, and the bench is advanced to the horizon.
+// The check receives both the live result and the interpreter's evaluation.
 TEST_P(LiveSketch, CircuitShowsWhatTheSketchDoes) {
   const LiveCase& c = GetParam();
   test::TestCircuit t;
@@ -345,9 +391,20 @@
   options.probes = c.probes;
   // Only the holes listed in `probes` are sampled. LiveRun::probe throws for any other hole.
   LiveCircuit bench(t.board(), t.circuit, {{"m", built.elf.string()}}, options);
-  for (const auto& [at, part] : c.toggles) {
-    bench.advance(at);
-    ASSERT_TRUE(bench.toggle(part));
+  // Merges the two lists by time. At equal times the toggle goes first, so the bytes meet the
+  // changed circuit.
+  auto toggle = c.toggles.begin();
+  auto send = c.sends.begin();
+  while (toggle != c.toggles.end() || send != c.sends.end()) {
+    if (send == c.sends.end() || (toggle != c.toggles.end() && toggle->first <= send->first)) {
+      bench.advance(toggle->first);
+      ASSERT_TRUE(bench.toggle(toggle->second));
+      ++toggle;
+    } else {
+      bench.advance(send->first);
+      bench.sendSerial(send->second);
+      ++send;
+    }
   }
   bench.advance(c.seconds);
   c.check(LiveRun{bench.result(), t.run()});
